When the gzip copy of a minified file fails, the user only reads "the gzip copy could not be made", with no cause. If the output is emptied after the compressor has ended, the message even blames the compressor, which did its work. The reason should tell that emptying apart from a compressor that wrote nothing. For a failed gzip copy it should name the cause where one can be recognised: a lost output, a folder in the way, an unwritable folder, a full disk, or only an older copy left. An obstacle foreseen before the run should be dropped once the compressor has written its output. Outcomes stay as they are.

The weak spot is where finish() judges the steps after the compressor. If the outcome was Done, the output now has 0 bytes and m_writtenSize is above 0, finish() sets EmptyOutput. Its own comment says that this is the work of the gzip copy, yet wordsFor turns EmptyOutput into "the compressor left an empty output". That sentence is false here, because a positive m_writtenSize means that the compressor did write something.

The other branch is not wrong but bare. NoGzipCopy is set when a copy was wanted and either gzipSize or sizeAfter is missing, and wordsFor always answers "the gzip copy could not be made". So a folder that occupies the name of the copy, an unwritable folder, a full disk and a lost output all read the same, although each needs a different remedy from the user.

I want to keep both outcomes, since isMinified() counts NoGzipCopy as minified and other code probably branches on these values. What has to change is the explanation. EntryResult already has obstacle for that, and wordsFor already prefers it for NoOutput. The alternative, detail, is documented for safety copies, refusals and sources that cannot be put back, so borrowing it could mix two unrelated reasons in one result. With obstacle, no header has to change.

Reusing obstacle has one catch: EntryWatch starts with whatever was foreseen before the run. If that foresight was wrong and the compressor wrote its output anyway, a leftover obstacle would now surface under EmptyOutput. Therefore compressorEnded should clear it as soon as it knows that a new output was written. The earlier returns stay before that point, so a failed compressor or a missing output still names the obstacle found beforehand.

For the gzip copy I look for the cause after the failure, not before the run. Only then is it known that the copy is missing, and successful entries do not pay for additional checks. The order matters. A lost output comes first because it is the most serious. Then comes a folder with the name of the copy, then missing write or search permission on the folder, then a full disk. The gzip steps replace and move the output, as finish() says, so the permissions on the folder are the ones that count. accessError adds the system's own words to that case.

If none of these applies but a file with the name of the copy exists, it must be an older one, because a copy in a new state would have set gzipSize. This is worth saying, as somebody who sees the .gz file could take it for the current one. If there is no such file either, obstacle is empty and the present sentence remains, which is better than a guess.

The disk check needs a small repair before it can serve here. isDiskFull takes the folder from QFileInfo::canonicalPath(), which is empty for a file that does not exist, and a copy that was never made is exactly such a file. The probe would then try to open an empty path, fail with ENOENT and report that the disk is not full. folderOf and linkTarget from files/Folders.h work on the path itself, and linkTarget is documented not to need the file. Links are still followed, so an existing output that is a link is still probed on the disk where its content lies.

Take a compressor that writes 120 bytes to /w/a.css, after which the gzip steps leave 0 bytes. Today the outcome is EmptyOutput and the text is "the compressor left an empty output". Afterwards the outcome is the same and the text is "the output was emptied while the gzip copy was made". If no gzip copy was wanted, the text says instead that the output was emptied after the compressor had ended. For a second case, let /w/a.css be fine while /w/a.css.gz is a folder that the steps leave untouched. The text grows from "the gzip copy could not be made" to "the gzip copy could not be made: a folder has the name of the copy".

The diagnosis has limits. The probe writes one block of 4096 bytes, so a disk with a little room left, perhaps because a partial copy was removed, does not count as full. The entry then falls through to the older copy or to the bare sentence. A compressor that itself leaves 0 bytes from a source that is not blank keeps its present text, because obstacle is cleared and finish() does not enter the first branch when m_writtenSize is 0.

Tests should pin down the two example texts, the older copy that is still there, and the unchanged sentence for a truly empty compressor output. A missing copy on a full disk deserves a case too, since it depends on the new folder lookup. It still has to be checked whether anything else shows obstacle directly for NoGzipCopy or EmptyOutput, because it can now be filled there.

@@ -63,10 +63,12 @@
     return accessError(u"the folder of the output cannot be written"_s, folder, W_OK | X_OK);
 }
 
-/// Whether the disk of the output is full. A compressor may exit with 0 though its output did not fit.
-bool isDiskFull(const QString &output)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(output).canonicalPath());
+/// Whether the disk is full that holds `path`, or would hold it, as the file need not exist. A compressor
+/// may exit with 0 though its output did not fit.
+bool isDiskFull(const QString &path)
+{
+    // QFileInfo::canonicalPath() would be empty for a missing file, such as a copy that was not made.
+    const QByteArray folder = folderOf(linkTarget(QFile::encodeName(path)));
     // O_TMPFILE makes an unnamed file that goes away when the descriptor is closed, so the probe
     // leaves nothing behind in the folder.
     const Descriptor probe(
@@ -77,6 +79,26 @@
     // Only ENOSPC or EDQUOT count as full; any other failure, such as a file system that refuses
     // O_TMPFILE, reads as not full.
     return !takesMore && (errno == ENOSPC || errno == EDQUOT);
+}
+
+/// Why the gzip steps have left no output with a new copy beside it; empty if no reason is in sight.
+QString findGzipObstacle(const QString &output)
+{
+    const QString copy = gzipPath(output);
+    if (!QFileInfo::exists(output))
+        return u"the output was lost on the way"_s;
+    if (QFileInfo(copy).isDir())
+        return u"a folder has the name of the copy"_s;
+    // The gzip steps replace and move files, which takes both permissions on the folder, even where
+    // the files themselves can be written.
+    if (QString error = accessError(u"the folder of the output cannot be written"_s,
+                                    QFileInfo(copy).path(), W_OK | X_OK);
+        !error.isEmpty())
+        return error;
+    if (isDiskFull(copy))
+        return u"the disk is full"_s;
+    // Whoever finds a copy from before should not take it for the new one.
+    return QFileInfo::exists(copy) ? u"only an older one is there"_s : QString();
 }
 
 /// How a comment begins and ends; empty for a language whose compressor never leaves an empty output.
@@ -112,9 +134,11 @@
     case NoOutput:
         return result.obstacle.isEmpty() ? u"the compressor wrote no output"_s : result.obstacle;
     case EmptyOutput:
-        return u"the compressor left an empty output"_s;
+        // An obstacle tells that the output was emptied only after the compressor had ended.
+        return result.obstacle.isEmpty() ? u"the compressor left an empty output"_s : result.obstacle;
     case NoGzipCopy:
-        return u"the gzip copy could not be made"_s;
+        return result.obstacle.isEmpty() ? u"the gzip copy could not be made"_s
+                                         : u"the gzip copy could not be made: %1"_s.arg(result.obstacle);
     case NoBrotliCopy:
         return u"the Brotli copy could not be made"_s;
     case NotMinified:
@@ -172,6 +196,9 @@
     if (!written || written == m_outputBefore)
         return; // no output, which the result says from the start
     m_writtenSize = written->size;
+    // Whatever was foreseen before the run has not kept the compressor from writing, so it must not
+    // be named as the reason for a later failure.
+    m_result.obstacle.clear();
     // Checked before the size, as a full disk can cut the output off though the compressor exits
     // with 0.
     if (isDiskFull(*m_result.output))
@@ -197,10 +224,15 @@
     }
     // E.g. the compressor wrote 120 bytes but 0 are left: the gzip steps lost them. Only Done is
     // downgraded, so an earlier failure stays as it was.
-    if (isDone && m_result.sizeAfter == 0 && m_writtenSize > 0)
-        m_result.outcome = Outcome::EmptyOutput; // by the gzip copy
-    else if (isDone && gzipWanted && (!m_result.gzipSize || !m_result.sizeAfter))
+    if (isDone && m_result.sizeAfter == 0 && m_writtenSize > 0) {
+        m_result.outcome = Outcome::EmptyOutput;
+        // Without an obstacle the words would blame the compressor, which did write something.
+        m_result.obstacle = gzipWanted ? u"the output was emptied while the gzip copy was made"_s
+                                       : u"the output was emptied after the compressor had ended"_s;
+    } else if (isDone && gzipWanted && (!m_result.gzipSize || !m_result.sizeAfter)) {
         m_result.outcome = Outcome::NoGzipCopy;
+        m_result.obstacle = findGzipObstacle(*m_result.output);
+    }
     return m_result;
 }
 
